The benchmark summary can hide failures. When a run fails in a benchmark that has no row in the shape table, or at a chain depth the depth list does not cover, its error is not printed, the outcome does not report it, and the closing line can still say that all measured targets are met. A run that fails with an empty message passes as measured, and when several failed runs share one argument, only the last message survives. Failed runs like these should be reported with their messages and make the outcome failed. Summaries without errors should read as they do today.

The summary has two jobs: it prints numbers, and it tells whoever ran the benchmarks whether something went wrong. The second job depends on the first in a way that loses information. `outcome.errors` is set in only two places in `Print`, the loop that builds a shape's row and the branch that builds a chain depth's line. An error therefore counts only if some row or line has a place for it.

`Record` is not so selective. It files a run under its `function_name` and argument, whatever the family is, and stores the error message on that point. The information is there when `Print` runs, but nobody reads it if the family is not one of the shapes. The benchmark code also defines diagnostic shapes with benchmark names of their own, such as `d4_tabs`, and those names are not in `kShapes`, so this is an ordinary situation and not a contrived one.

Take a single run of `d4_tabs` at 1048576 that fails with the message "boom". Today the point gets its error, no row is printed for it, `outcome.errors` stays false, and the closing line is the one for targets met. Under the new lines the outcome is failed, and the summary contains the line `  d4_tabs at 1048576: ERROR: boom` under a short heading.

The chain family has a smaller form of the same gap. Its list covers the depths in `kChainDepths`, which are 10,000 and 100,000. If someone measures 50,000 for an experiment and that run fails, no line stands for it and the error disappears. So the question of whether an error is already reported has to look at the family and the argument together, not just at the family name.

The root cause is that the outcome is derived from what gets printed. I could add another `outcome.errors = true` next to a new printing loop, but then the flag would still depend on three printing paths agreeing to cover everything. I prefer to compute it once, at the top of `Print`, from all the points that `Record` stored. The two assignments further down then have no purpose, and the rows and lines only have to word the error.

Printing still matters, because a failed outcome with no visible reason would be almost as bad as a silent one. After the chain lines I walk through the families again and print the errors that `IsReported` does not recognise. A shape's row names the errors of all its points, so a name found in `kShapes` is enough there. For `kChainDepthFamily`, only the listed depths count as reported. This prevents an error from showing up twice.

I considered giving the other families rows in the table instead. That would change the output of successful runs, and those families have no targets here to be judged against. A list that appears only when it has an entry leaves an error-free summary as it is, since the heading is written just before the first entry.

There is a second way to lose a failure, and it sits in `Record`. An empty `point.error` is what tells the rest of the code that a point has no error, yet the message is copied as it comes. A run with `error_occurred` set and an empty message therefore leaves a point that looks healthy. For `1_realistic` at 1048576 the row loop adds no error verdict, and the untouched time of 0 ms probably passes as a very fast measurement.

The direct cure would be a separate flag on the point, but `Point` is declared in the header, and the string can carry the fact by itself if it is never left empty for a failed run. So `AddError` stores the text "no message given" in that case. The row for the example then says `ERROR at 1048576: no message given`, and the top of `Print` counts it like any other error.

The third loss is overwriting. The argument is whatever `strtoll` reads at the start of the argument text, and text that is not a number lands on point 0. Runs that differ only in a second argument, or that have no numeric argument, therefore share a point, and each failure replaces the message of the one before it. With two runs failing as "boom" and then "too deep", only "too deep" is left today. The new lines keep `boom; too deep`.

Simply appending would be wrong for repetitions, which tend to fail with the same message every time. Three failures with "boom" should still read as one "boom". I compare whole entries by putting the separator around both the stored text and the new message before searching. That way a message "bo" arriving after "boom" is not mistaken for a repeat, and the result is `boom; bo`. Times keep their present rule, where the last recorded run wins, and the comment in `Record` has to make that distinction.

Point 0 needs some care in the new list. A benchmark without any argument lands there, and "at 0" would suggest a size that nobody asked for. The list leaves the argument out when it is 0, so such a benchmark prints its name followed directly by the error. The verdicts in the shape rows keep their wording, including "ERROR at" with the number, because nothing about them is misleading enough to justify changing the text here.

For callers the visible difference is that `Outcome::errors` becomes true in cases where it was false. That matches what the header promises for the field, namely that some benchmark reported an error and not a time. The benchmark program probably turns it into its exit status, which I still have to check, but a failing status after a failed run is the right result in any case. `targets_met` needs no change, as a failed run outside the table has no target.

Tests should pin down each path separately: a failed run in a family outside `kShapes`, a failed chain run at an unlisted depth, an empty message at a table size, and two different messages on one argument. Each should check both `outcome.errors` and the printed text. Two more cases guard the other side. A repeated message must appear once, and an error at a listed depth or in a shape's row must not show up again in the new list. A successful run of a family outside the table should still print nothing of its own.

@@ -1,10 +1,11 @@
 /*
  * Gathers Google Benchmark runs into families keyed by benchmark name, each holding points keyed
  * by the run's numeric argument. It then prints one row per input shape, followed by a list of
- * chain depths, and judges each against the speed targets. Record must see every run before Print
- * is called; Print only reads what Record stored. Times become milliseconds of CPU time. The
- * largest wall-to-CPU ratio seen over all runs decides whether the closing note warns of a busy
- * machine.
+ * chain depths, and judges each against the speed targets. Errors that have no place in either,
+ * such as those of benchmarks outside the shape table, are listed after them, so that a failed run
+ * does not pass unnoticed. Record must see every run before Print is called; Print only reads what
+ * Record stored. Times become milliseconds of CPU time. The largest wall-to-CPU ratio seen over
+ * all runs decides whether the closing note warns of a busy machine.
  */
 #include "bench/summary.h"
 
@@ -53,6 +54,40 @@
   return text;
 }
 
+// Stands between the messages of different failed runs that share one point.
+constexpr char kErrorSeparator[] = "; ";
+
+// Recorded for a run that failed without a message: an empty error would mark its point as
+// measured.
+constexpr char kNoMessage[] = "no message given";
+
+// Adds the message of a failed run to the errors of its point. Repetitions often fail in the same
+// way, so a message already there is not added again.
+void AddError(std::string& errors, const std::string& message) {
+  const std::string entry = message.empty() ? kNoMessage : message;
+  // With separators around both, only a whole message matches: "bo" is not found in "boom".
+  const std::string present = kErrorSeparator + errors + kErrorSeparator;
+  if (present.find(kErrorSeparator + entry + kErrorSeparator) != std::string::npos) return;
+  if (!errors.empty()) errors += kErrorSeparator;
+  errors += entry;
+}
+
+// Whether the shape table or the list of chain depths has a place for an error of `family` at
+// `arg`. A shape's row names the errors of all its points; the list has lines for the depths in
+// kChainDepths only.
+bool IsReported(std::string_view family, int64_t arg) {
+  if (family == kChainDepthFamily) {
+    for (const int64_t depth : kChainDepths) {
+      if (depth == arg) return true;
+    }
+    return false;
+  }
+  for (const ShapeInfo& info : kShapes) {
+    if (info.name == family) return true;
+  }
+  return false;
+}
+
 void AddVerdict(std::string& verdicts, std::string_view verdict) {
   if (!verdicts.empty()) verdicts += ", ";
   verdicts += verdict;
@@ -69,16 +104,17 @@
     return;
   }
   if (run.report_big_o) return;
-  // The median aggregate writes to the same point as the repetitions, so for an argument the run
-  // recorded last wins.
+  // The median aggregate writes to the same point as the repetitions, so for an argument the time
+  // recorded last wins. Errors add up instead: a later run does not hide an earlier failure.
   if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
-  // Argument text that is not a number parses as 0 and lands on point 0.
+  // Argument text that is not a number parses as 0 and lands on point 0. Runs that differ only
+  // after the first number share a point too.
   const int64_t arg = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
   Point& point = family.points[arg];
   if (run.error_occurred) {
-    // An errored run keeps its message and adds no time or counters; Print treats the point as
-    // unmeasured and reports the error.
-    point.error = run.error_message;
+    // An errored run leaves a message, even if it gave none, and adds no time or counters; Print
+    // treats the point as unmeasured and reports the error.
+    AddError(point.error, run.error_message);
     return;
   }
   point.millis = run.GetAdjustedCPUTime() * ToMillis(run.time_unit);
@@ -94,6 +130,14 @@
 
 RunSummary::Outcome RunSummary::Print(std::ostream& out) const {
   Outcome outcome;
+  // Taken from all that Record stored and not from the rows printed below, so an error counts
+  // whether or not the table or the list of depths has a place for it.
+  for (const auto& [name, family] : families_) {
+    for (const auto& [arg, point] : family.points) {
+      outcome.errors |= !point.error.empty();
+    }
+  }
+
   out << "\nSummary: CPU time per conversion; 1 KB = 1024 characters (UTF-16 units; these\n"
          "inputs are ASCII, so also UTF-8 bytes). growth = time per character at 4 MB\n"
          "over that at 64 KB; k = exponent of time ~ size^k between the two.\n\n";
@@ -126,13 +170,11 @@
       exponent = std::log(top->millis / base->millis) / std::log(size_ratio);
     }
     double warnings = 0;
-    // The warnings column shows the most any size drew; each errored size adds its own verdict and
-    // marks the outcome failed.
+    // The warnings column shows the most any size drew; each errored size adds its own verdict.
     for (const auto& [units, point] : family.points) {
       warnings = std::max(warnings, point.warnings);
       if (!point.error.empty()) {
         AddVerdict(verdicts, "ERROR at " + std::to_string(units) + ": " + point.error);
-        outcome.errors = true;
       }
     }
     // The chain of dissolved groups has its targets by depth (below).
@@ -171,7 +213,6 @@
     std::string verdict;
     if (!point.error.empty()) {
       verdict = "ERROR: " + point.error;
-      outcome.errors = true;
     } else if (depth == kChainDepths[0]) {
       const bool fast = point.millis < kMaxMillisChain10k;
       verdict = fast ? "<500ms ok" : "<500ms MISSED";
@@ -182,6 +223,24 @@
     out << "5 chain " << std::setw(7) << depth
         << " deep:" << Cell(point.error.empty() ? point.millis : NAN, 3, 10) << " ms  " << verdict
         << '\n';
+  }
+
+  // Errors that no row or line above stands for: those of families outside kShapes, and of chain
+  // depths outside kChainDepths. Such runs have no targets, so the ones that were measured print
+  // nothing, and without errors the heading is left out as well.
+  bool has_heading = false;
+  for (const auto& [name, family] : families_) {
+    for (const auto& [arg, point] : family.points) {
+      if (point.error.empty() || IsReported(name, arg)) continue;
+      if (!has_heading) {
+        out << "\nErrors not shown above:\n";
+        has_heading = true;
+      }
+      out << "  " << name;
+      // Point 0 holds the runs without a numeric argument, so 0 is not printed as if it were one.
+      if (arg != 0) out << " at " << arg;
+      out << ": ERROR: " << point.error << '\n';
+    }
   }
 
   if (busy_ > kBusyRatio) {
